Several checks in the site origin tests can pass without the call they follow having done anything. Some read a variable that still holds the previous answer or starts at the expected value, some serve a page right after another with the same verdict, and one takes an empty variant for an empty string. The tests should fail when a control stores no result, or when a newly named page, including one without an http or https origin, does not replace the decision made for a listed page. Otherwise a regression there goes unnoticed. What the control is expected to do stays the same.

These tests judge the control almost entirely by values that it stores through output pointers, because the HRESULT is `kSOk` whether a call went through or was refused. Such a check is only worth something if the variable cannot already hold the expected value, and if the control was not already in the expected state. Several checks here miss one of these conditions, so they would pass against a control that did nothing at all.

The simplest case is `Code()`. It starts `r` at 0, ignores the HRESULT of `GetErrorCode` and returns `r`. Zero is also the legitimate "no error" answer, so a caller that expects 0 cannot distinguish a stored 0 from a call that stored nothing. With a start value of -1 and an `EXPECT_EQ` on the HRESULT, a silent `GetErrorCode` makes `Code()` return -1, and a comparison with 0 fails. `Port()` does not have this weakness, since it starts at 0 and its two answers are 65537 and 5906.

The control that gets a client site does not go through `Port()`, though. The test keeps one `port` variable for three reads and never looks at the result of `GetPortEx`. After `SetClientSite(&clientSite)` the variable holds 5906. After `SetClientSite(nullptr)` the test reads again and expects 5906 again, so if that last call stored nothing, the old 5906 would satisfy the check. The statement that taking the site away does not lift the restriction would then rest on the earlier read.

I could reset `port` to 0 before each read, but that is easy to forget the next time someone adds a step. `Port()` already does the right thing and is merely tied to `control_`. I move its body into a static helper, `PortOf`, that takes the control as a parameter, and `Port()` calls it with `control_`. The sited control then uses the same probe, each read gets its own variable, and the HRESULT is checked as well. The order of the calls and the expected reference counts of 2 and 1 stay as they are.

The loop over pages has the same problem with state instead of variables. One control serves all the pages, and the comment there says that each call must replace the previous decision. That is only tested where the verdict changes from one page to the next, as with the legacy site on port 8080 after a refused page. Where two neighbouring pages share a verdict, a `SetSiteOrigin` that changed nothing would still give the expected port. The first page has a similar gap: a control whose host has named no site is unrestricted and answers 65537 anyway. The result of `Serve(c.page)` is dropped too.

I therefore serve a page with the opposite verdict before each case. Take `http://legacy.example.com:8080/x`, which is allowed: the control first serves `https://evil.example.net/` and must answer 5906, then serves the legacy page and must answer 65537. For `http://legacy.example.com/x` it first serves `https://trade.example.com/` with 65537, then must fall back to 5906. If the second call were ignored, the port would stay at the opposite value and the check would fail. A fresh control per case would be the other option, but it would give up the very property that the comment describes, namely that a later page replaces an earlier one.

The two preparatory checks are `ASSERT_EQ`, because a case says nothing once its starting point is wrong. The call for the page itself gets an `EXPECT_EQ` against `kSOk`. This holds for the listed cases, since the interface fails the call only for a text without an http or https origin.

Texts of that second kind need the same treatment. The interface promises that such a text gives `kEInvalidArg` and leaves the control serving a site that no allow-list entry matches, and this should hold after a listed page as well. I add a short loop that serves the listed page, confirms 65537, then serves an ftp URL, `about:blank` or an empty text and expects `kEInvalidArg` followed by 5906. The existing checks before it stay, including the one for a null string. The interface describes a text, so whether null also replaces an earlier listed page still has to be checked, and I do not build an expectation on it here.

The last gap is in the call through `Invoke`. The test wraps `v.bstrVal` in a `Bstr` and expects an empty view. A default `Variant` has type `kVtEmpty` and a zeroed union, so `bstrVal` is null, and the view of a null `Bstr` is empty too. An `Invoke` that returned `kSOk` without storing a result would pass that line. Requiring `kVtBstr` and a non-null pointer first makes the check mean what it says, which is that script receives a real, empty string. The error code of 5906 afterwards is still checked.

No expectation is weakened: every comparison that exists today remains, with the same values. The new expectations follow from the interface's own contract, so I expect them to hold for the control as it stands. The only comments that need rewording are the ones on `Code()` and on the page loop, which should now explain the start value and the page that goes first.

@@ -100,15 +100,19 @@
   }
   // The probe for access: 65537 means the call went through and 5906 that it was refused. The
   // HRESULT is kSOk either way, so only the value tells them apart.
-  int32_t Port() {
+  int32_t Port() { return PortOf(control_); }
+  // The same probe for any control. Each read starts from 0, which is neither answer, so a call
+  // that stores nothing cannot pass on the result of an earlier one.
+  static int32_t PortOf(IFWCapi2* control) {
     int32_t r = 0;
-    EXPECT_EQ(control_->GetPortEx(&r), plat::kSOk);
+    EXPECT_EQ(control->GetPortEx(&r), plat::kSOk);
     return r;
   }
-  // Works on a refused control too, because reading the error code is not restricted.
+  // Works on a refused control too, because reading the error code is not restricted. Here 0 is a
+  // real answer, so the read starts from -1.
   int32_t Code() {
-    int32_t r = 0;
-    control_->GetErrorCode(&r);
+    int32_t r = -1;
+    EXPECT_EQ(control_->GetErrorCode(&r), plat::kSOk);
     return r;
   }
 
@@ -175,6 +179,10 @@
   ASSERT_EQ(
       control_->Invoke(id, plat::kIidNull, 0, plat::kDispatchMethod, &none, &v, nullptr, nullptr),
       plat::kSOk);
+  // A Variant that was never filled in would read as "" as well, so the type and the pointer have
+  // to show that a string was stored.
+  ASSERT_EQ(v.vt, plat::kVtBstr);
+  ASSERT_NE(v.bstrVal, nullptr);
   EXPECT_EQ(plat::Bstr(v.bstrVal).view(), u"");
   EXPECT_EQ(Code(), 5906);
 }
@@ -203,9 +211,14 @@
            Case{u"http://legacy.example.com:8080/x", true},
            Case{u"http://legacy.example.com/x", false},
        }) {
-    // One control walks through all the pages, so each call must replace the previous decision:
-    // the legacy site on port 8080 is allowed right after a refused page.
-    Serve(c.page);
+    // One control walks through all the pages, so each call must replace the previous decision. A
+    // page with the opposite decision goes first: without it, a call that changed nothing would
+    // pass whenever two pages in a row share their answer.
+    const char16_t* opposite =
+        c.allowed ? u"https://evil.example.net/" : u"https://trade.example.com/";
+    ASSERT_EQ(Serve(opposite), plat::kSOk);
+    ASSERT_EQ(Port(), c.allowed ? 5906 : 65537) << plat::WideToUtf8(c.page);
+    EXPECT_EQ(Serve(c.page), plat::kSOk) << plat::WideToUtf8(c.page);
     EXPECT_EQ(Port(), c.allowed ? 65537 : 5906) << plat::WideToUtf8(c.page);
   }
 }
@@ -218,6 +231,15 @@
   EXPECT_EQ(Port(), 5906);
   EXPECT_EQ(site_->SetSiteOrigin(nullptr), plat::kEInvalidArg);
   EXPECT_EQ(Port(), 5906);
+
+  // A text without an origin also replaces a listed page. The listed page is served again before
+  // each text, so every refusal here has to come from the text itself.
+  for (const char16_t* page : {u"ftp://trade.example.com/", u"about:blank", u""}) {
+    ASSERT_EQ(Serve(u"https://trade.example.com/"), plat::kSOk);
+    ASSERT_EQ(Port(), 65537);
+    EXPECT_EQ(Serve(page), plat::kEInvalidArg) << plat::WideToUtf8(page);
+    EXPECT_EQ(Port(), 5906) << plat::WideToUtf8(page);
+  }
 
   // A container that sites a fresh control without naming the page.
   struct Site final : plat::IOleClientSite {
@@ -236,24 +258,20 @@
   void* p = nullptr;
   ASSERT_EQ(FWCapi2::Create(plat::kIidOleObject, &p), plat::kSOk);
   auto* ole = static_cast<plat::IOleObject*>(p);
-  int32_t port = 0;
   ASSERT_EQ(ole->QueryInterface(kIidIFWCapi2, &p), plat::kSOk);
   auto* sited = static_cast<IFWCapi2*>(p);
-  sited->GetPortEx(&port);
   // The baseline: before it is sited, the fresh control is unrestricted, so the 5906 below is
   // caused by SetClientSite.
-  EXPECT_EQ(port, 65537);
+  EXPECT_EQ(PortOf(sited), 65537);
   ASSERT_EQ(ole->SetClientSite(&clientSite), plat::kSOk);
   // The control holds one reference to its site, 1 + 1 = 2, and must drop it when the site is
   // taken away.
   EXPECT_EQ(clientSite.refs, 2u);
-  sited->GetPortEx(&port);
-  EXPECT_EQ(port, 5906);
+  EXPECT_EQ(PortOf(sited), 5906);
   // Taking the site away does not lift the restriction.
   ole->SetClientSite(nullptr);
   EXPECT_EQ(clientSite.refs, 1u);
-  sited->GetPortEx(&port);
-  EXPECT_EQ(port, 5906);
+  EXPECT_EQ(PortOf(sited), 5906);
   // Create and QueryInterface each handed out a reference to the same control, so both are
   // released.
   sited->Release();
